The check for whether the print server responds should give up after about three seconds, but it does not when the server has a host name and the name servers are silent. The lookup then runs for as long as the system likes. The print dialogs wait for the result meanwhile, and a program that is quitting has to wait too.

A lookup that stays silent should count as an unresponsive server within the usual patience, and quitting should cut the wait short. A server that keeps sending interim responses should not extend the wait either. Quick answers, local servers and failed lookups should give the same results as today.

The check creates a `QDeadlineTimer` with `patienceMilliseconds`, which is 3000, and then calls the library's `connect` with the server's name, the same 3000 and a pointer to `endingFlag`. That looks like a bounded and cancellable step. However, the third argument is `nullptr`, so no address list is supplied and the library has to resolve the name itself first. As far as I know it does so with the system's blocking lookup, and neither the timeout nor the cancel flag reaches into that.

The deadline does not help either, because during this phase it is only consulted after `connect` has returned. Suppose the configured server is `printhost` and the system needs ten seconds to give up on silent name servers. Today `connect` returns a null pointer after those ten seconds, `deadline.hasExpired()` is true and the result is false. The verdict is right, but it arrives seven seconds late. This is a likely situation for a laptop that is set up for an office print server and used elsewhere. The print dialogs act only when this future finishes, so the delay lands on the user.

Quitting suffers from the same cause. `aboutToQuit` sets `endingFlag`, but a pool thread stuck in a lookup does not look at the flag, and the end of the program waits for the pool. So the lookup needs a wait that this code controls, with a look at the deadline and at the flag every 0.2 seconds, as the later phase already has.

A blocking `getaddrinfo` cannot be interrupted portably, so the only way to stop waiting for it is to leave it behind. I run it on a detached `std::thread` that reports through a `std::promise<bool>`, while the pool thread polls the matching future. The detached thread owns its copy of the name and its promise and touches no global of ours, so it can safely outlive both the function and the shutdown of the program. If the dialog is opened repeatedly while the name servers are silent, each attempt may leave one such thread, and each of them ends when the system gives up.

The obvious alternative is to put the whole conversation on the detached thread, which would bound every phase at once. I decide against it because the abandoned thread could then be inside the print library, perhaps in the middle of an encrypted connection, while the process tears its libraries down. Another option is to resolve the name ourselves and hand the addresses to `connect`. That would avoid a second lookup, but it depends on who frees the list, and I would not rely on that without checking it across versions of the library. Looking up the name beforehand and letting the library repeat it costs one more query, which name servers that have just answered will probably serve quickly.

Not every server string is a host name. A path such as `/run/cups/cups.sock` denotes a local socket, an address in brackets is already numeric, and `localhost` is something the library can probably handle without name servers. If I passed these to `getaddrinfo`, a pointless query could fail or stall and turn a working local server into an unresponsive one. They therefore skip the lookup and go straight to `connect`, as they do today.

The lookup has three outcomes that matter. If the name is found in time, the check goes on to connect. If the lookup fails in time, there is no server to reach, and returning `!deadline.hasExpired()` gives true, which is what the null connection gives now. If the time runs out, the same expression gives false. For `printhost` with silent name servers, the result is now false after roughly 3 to 3.2 seconds instead of ten. A name that is found only after the deadline is also treated as not found in time, so the check does not start a second lookup that is already pointless.

Connecting must now get only what the lookup has left over. If `printhost` resolves after half a second, `connect` receives about 2500 instead of the fixed 3000, so the two steps share one budget. The remaining time could round down to zero just before the deadline, and the library may read zero as no limit. I therefore clamp the value to at least 1.

The loop that reads the answer has a smaller hole of the same kind. It repeats while `update` returns `HTTP_STATUS_CONTINUE`, and the timeout callback is there for silence. A server that keeps sending interim responses is never silent, so nothing in the loop stops it. Checking the time after each of them closes that hole, and the result is still false because the deadline has passed.

Both waits and the callback now ask the same question, so I put it into one helper, `isTimeUp`, which covers the deadline and the quitting program. The interval becomes a `std::chrono::duration<double>`, because the future's `wait_for` takes a duration while `setTimeout` takes plain seconds. Its value stays 0.2. The comment about the end of the program also has to become more precise, since the program waits for the threads of the pool but not for a detached one.

A test should pin down the timing with a resolver that never answers: false after little more than three seconds, and a prompt finish once the program is quitting. It should also check that a name that fails quickly gives true, and that a socket path gives the right result while the name servers are silent. A fake server that sends endless interim responses would cover the loop. Such tests need a controlled resolver and server, so they probably belong in an integration setup.

@@ -9,16 +9,24 @@
 #include <QDeadlineTimer>
 #include <QLibrary>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cups/cups.h>
+#include <future>
+#include <netdb.h>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace keyvora {
 
 namespace {
 
+/// For all of it together: looking the server up, connecting and the answer.
 constexpr int patienceMilliseconds = 3000;
 /// How often a wait looks at the deadline and at whether the program ends meanwhile.
-constexpr double secondsBetweenLooks = 0.2;
+constexpr std::chrono::duration<double> timeBetweenLooks{0.2};
 
 // A plain number, because the print system's library looks at it while it connects.
 int endingFlag = 0;
@@ -26,6 +34,12 @@
 bool isEnding()
 {
     return std::atomic_ref(endingFlag).load(std::memory_order_relaxed) != 0;
+}
+
+/// Whether there is no point in waiting any longer.
+bool isTimeUp(const QDeadlineTimer &deadline)
+{
+    return deadline.hasExpired() || isEnding();
 }
 
 /// What is used of the print system's library. It is loaded for printing alone: it brings a dozen others with
@@ -60,7 +74,36 @@
 /// Non-zero to go on waiting.
 int keepsWaiting(http_t * /*connection*/, void *deadline)
 {
-    return static_cast<QDeadlineTimer *>(deadline)->hasExpired() || isEnding() ? 0 : 1;
+    return isTimeUp(*static_cast<const QDeadlineTimer *>(deadline)) ? 0 : 1;
+}
+
+/// Whether name servers may have to be asked where it is. The path of a socket and an address in brackets are
+/// no names, and the own machine is known.
+bool isLookedUp(const std::string &server)
+{
+    return !server.starts_with('/') && !server.starts_with('[') && server != "localhost";
+}
+
+/// Looks the server up before the print system's library does, which would wait for silent name servers
+/// without looking at the time. Nothing interrupts the system in a lookup, so it has a thread of its own,
+/// which is left behind when the time is up.
+bool isFoundInTime(const std::string &server, const QDeadlineTimer &deadline)
+{
+    std::promise<bool> promise;
+    auto lookup = promise.get_future();
+    // The thread may outlive all else, so it uses nothing but what it owns.
+    std::thread([promise = std::move(promise), server]() mutable {
+        addrinfo *addresses = nullptr;
+        const bool isFound = ::getaddrinfo(server.c_str(), nullptr, nullptr, &addresses) == 0;
+        if (isFound)
+            ::freeaddrinfo(addresses);
+        promise.set_value(isFound);
+    }).detach();
+    while (lookup.wait_for(timeBetweenLooks) != std::future_status::ready) {
+        if (isTimeUp(deadline))
+            return false;
+    }
+    return lookup.get() && !deadline.hasExpired();
 }
 
 bool answersInTime()
@@ -70,15 +113,21 @@
     if (!library.isComplete())
         return true;
     QDeadlineTimer deadline(patienceMilliseconds);
-    http_t *connection = library.connect(library.server(), library.port(), nullptr, AF_UNSPEC,
-                                         library.encryption(), 1, patienceMilliseconds, &endingFlag);
+    const std::string server = library.server();
+    // A server that is not found is as good as none, unless it took too long to find that out.
+    if (isLookedUp(server) && !isFoundInTime(server, deadline))
+        return !deadline.hasExpired();
+    // Never zero, which may stand for no limit at all.
+    const auto millisecondsLeft = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+    http_t *connection = library.connect(server.c_str(), library.port(), nullptr, AF_UNSPEC,
+                                         library.encryption(), 1, millisecondsLeft, &endingFlag);
     if (connection == nullptr)
         return !deadline.hasExpired();
     if (!isEnding()) {
-        library.setTimeout(connection, secondsBetweenLooks, &keepsWaiting, &deadline);
+        library.setTimeout(connection, timeBetweenLooks.count(), &keepsWaiting, &deadline);
         // Anything will do. What it is asked in the print protocol begins with a second of deaf waiting.
         if (library.askOptions(connection, "/") == 0) {
-            while (library.update(connection) == HTTP_STATUS_CONTINUE) {
+            while (library.update(connection) == HTTP_STATUS_CONTINUE && !isTimeUp(deadline)) {
             }
         }
     }
@@ -90,7 +139,7 @@
 
 QFuture<bool> isPrintServerResponsive()
 {
-    // The end of the program waits for what other threads do.
+    // The end of the program waits for what the threads of the pool do.
     static const auto ending =
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { std::atomic_ref(endingFlag).store(1); });
     Q_UNUSED(ending)
